Some documented behaviour of the text helpers has no test. The URL helpers append to a buffer and return its new length, but they are only tried on empty buffers, where a wrong length or limit count goes unnoticed. HTML escaping is never called twice on the same text. Only one parser is checked with a cursor over writable text. The program folder URL is never built from a folder passed in, and EqualNoCase has no test. Please cover these uses, so that a regression in building text piecewise or reading a line field by field shows up here.

The header says that UrlEscape and FileUrl append to a TextBuf and return the new length. A test that starts with an empty buffer cannot check that fully, because the new length and the number of bytes just added are then the same number. The existing limit test has this form: it ends with the text "ab" and nothing before it. If UrlEscape returned only the bytes it added, that test would still pass.

The same weakness applies to the limit. TextBuf documents limit as the largest length that appends may reach, so text already in the buffer must count against it. An implementation that compared only its own output with the limit would behave correctly on an empty buffer and overrun on a filled one.

The remaining gaps are forms that are not called at all. ParseHex, ParseDec and SkipBlanks have overloads for char** cursors, but only ParseNum is tried with one, through the wc cursor. ProgramFileUrl has an overload that takes the folder as an argument, and EqualNoCase compares two string_views. Neither of those two has a check in this file.

I want to close these gaps with tests that use the helpers in sequence, not with further single calls. For UrlEscape I run a short list of steps against one TextBuf. The first step appends "/a b" in path mode and should give "/a%20b" with a result of 6. The second appends "?x=1" in link mode and should give "/a%20b?x=1" with a result of 10. A version that returned only the added bytes would give 4 there and fail.

The third step appends a single "&" in plain mode. Plain mode escapes that character, so the text ends in "%26" and the length becomes 13. Since the "?" and "=" from the link step must stay as they are, this also pins down that a mode applies only to the piece it is passed with. The last step appends an empty text and must still report 13, the length of the whole text.

For the limit I put "pre" in the buffer and escape "a b" with several limits. With limit 3 nothing more fits. With limit 6 the "a" fits, but "%20" would bring the length to 7, so the result is "prea". With limit 7 the escape fits exactly and the "b" is left out. With limit 8 everything fits, and 0 means no limit. The 6 and 7 cases together fix the boundary from both sides, which one value cannot do. If the limit ignored the earlier text, limit 6 would let the whole piece in and the test would fail.

I considered putting these inputs into the Escaped helper and its table. That helper creates a new TextBuf on each call and returns only the text, so it can show neither a running length nor the effect of earlier content. Separate tests that own their buffer are the simpler choice.

HtmlEscape has a different return value: the length on entry, which is where the new piece begins. I escape "<a>" into an empty buffer and expect 0, then "b & c" and expect 9, because "&lt;a&gt;" is 9 bytes long. Adding the result to the start of the text should then lead to "b &amp; c". A third call with max 8 starts at 18 and should add only "def", since max bounds the growth of one call and not the total length. If max were compared with the total, that third call would add nothing.

For FileUrl I start from "see " and append the URL of "/a b", then the text " or ", then the URL of "/c". The result is "see file:///a%20b or file:///c", and both return values are compared with the full length. I avoid drive letters here, because their form depends on the platform and appending does not.

The overload of ProgramFileUrl that takes a folder needs two checks. It must use the folder it is given, and it must leave the one made by SetProgramFolder in place. I therefore set one folder, build a URL from another, and then call the one-argument form, which must still produce the first. The program folder is global state, so the test sets it itself and does not depend on what an earlier test left behind.

For the cursors I use one writable line, " \t1A 20240131x". SkipBlanks should stop at '1', and ParseHex should return 26 and leave the cursor at offset 4. The test then overwrites the space with NUL through the cursor, which is a natural reason to have a char* cursor in the first place. After that ParseDec reads 4, 2 and 2 digits and gives 2024, 1 and 31 with no separator between them. This shows that the digit count ends a field even when more digits follow.

At the 'x' none of the three parsers finds a digit, since 'x' is not hexadecimal either. Each must return -1 and leave the cursor where it is, so I check the offset, 13, after all of them. If one of them moved the cursor on failure, that final offset would be wrong.

EqualNoCase and StrEqualNoCase should agree on whether two terminated strings match, so one table serves both, and I call EqualNoCase in both argument orders. The table includes "@[" against "`{", whose bytes differ by 32 in each position although none of them is a letter; folding that bit blindly would treat them as equal. Lengths matter as well, so "abc" against "abcd" must be unequal. What only a view can express is part of a longer text, so I compare the first four characters of "Host: a" with "HOST", and also the view of a TextBuf that holds nothing with "".

These tests should pass against the helpers as the header documents them, so no production code has to change. The file should include string_view directly, since it now names that type. The opening comment should also say that some tests call the helpers repeatedly on one buffer or cursor, because a reader could otherwise take the sequences for needless repetition.

@@ -4,6 +4,10 @@
  * parsers advance a cursor that the caller passes by address. The tests therefore compare the
  * return value together with the text produced or the distance moved. Return values follow no
  * common scheme: depending on the function, 0 means equal, nothing copied, end of text or failure.
+ *
+ * The append functions and the parsers are made for repeated use, so some tests call them several
+ * times on one buffer or one cursor. EqualNoCase takes string views and is also tried on a part of
+ * a longer text.
  */
 #include "text/string_helpers.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace sievo {
 namespace {
@@ -62,6 +67,45 @@
     EXPECT_STREQ(t.text, "ab");
 }
 
+TEST(UrlEscape, AppendsToText) {
+    struct Step {
+        const char* text;
+        int mode;
+        const char* want;
+    };
+    // Each step adds to what the earlier ones left. The return value is the length of the whole
+    // text, and the mode applies only to the piece it is passed with.
+    const Step steps[] = {
+        {"/a b", kUrlEscapePath, "/a%20b"},
+        {"?x=1", kUrlEscapeLink, "/a%20b?x=1"},
+        {"&", kUrlEscapePlain, "/a%20b?x=1%26"},
+        {"", kUrlEscapePlain, "/a%20b?x=1%26"},
+    };
+    TextBuf t;
+    for (const Step& s : steps) {
+        EXPECT_EQ(UrlEscape(&t, s.text, s.mode), static_cast<int>(std::strlen(s.want))) << s.text;
+        EXPECT_STREQ(t.c_str(), s.want);
+    }
+}
+
+TEST(UrlEscape, LimitCountsEarlierText) {
+    struct Case {
+        int limit;
+        const char* want;
+    };
+    // "prea%20" is 7 bytes long, so the escape is left out at limit 6 and fits exactly at 7.
+    const Case cases[] = {
+        {3, "pre"}, {6, "prea"}, {7, "prea%20"}, {8, "prea%20b"}, {0, "prea%20b"}, // 0 = no limit
+    };
+    for (const Case& c : cases) {
+        TextBuf t;
+        t.limit = c.limit;
+        EXPECT_TRUE(TextSet(&t, "pre"));
+        EXPECT_EQ(UrlEscape(&t, "a b", kUrlEscapePlain), static_cast<int>(std::strlen(c.want)));
+        EXPECT_STREQ(t.c_str(), c.want) << "limit " << c.limit;
+    }
+}
+
 TEST(HtmlEscape, EntitiesAndBound) {
     struct Case {
         const char* text;
@@ -85,6 +129,18 @@
         EXPECT_EQ(HtmlEscape(&t, c.text, c.max), 3);
         EXPECT_EQ(std::string(t.text + 3), c.want) << c.text << " max " << c.max;
     }
+}
+
+TEST(HtmlEscape, SeveralPieces) {
+    TextBuf t;
+    EXPECT_EQ(HtmlEscape(&t, "<a>", 100), 0);
+    EXPECT_STREQ(t.c_str(), "&lt;a&gt;");
+    const int second = HtmlEscape(&t, "b & c", 100);
+    EXPECT_EQ(second, 9);
+    EXPECT_STREQ(t.c_str() + second, "b &amp; c");
+    // max bounds the growth of one call. The 18 bytes already there do not count against it.
+    EXPECT_EQ(HtmlEscape(&t, "defgh", 8), 18);
+    EXPECT_STREQ(t.c_str(), "&lt;a&gt;b &amp; cdef");
 }
 
 TEST(FileUrl, LocalPaths) {
@@ -111,6 +167,30 @@
     SetProgramFolder("/opt/sievo mat/");
     ProgramFileUrl(&t);
     EXPECT_STREQ(t.text, "file:///opt/sievo%20mat/");
+}
+
+TEST(FileUrl, AppendsToText) {
+    const char* first = "see file:///a%20b";
+    const char* both = "see file:///a%20b or file:///c";
+    TextBuf t;
+    EXPECT_TRUE(TextSet(&t, "see "));
+    EXPECT_EQ(FileUrl(&t, "/a b"), static_cast<int>(std::strlen(first)));
+    EXPECT_STREQ(t.c_str(), first);
+    EXPECT_TRUE(TextAppendStr(&t, " or "));
+    EXPECT_EQ(FileUrl(&t, "/c"), static_cast<int>(std::strlen(both)));
+    EXPECT_STREQ(t.c_str(), both);
+}
+
+TEST(FileUrl, GivenProgramFolder) {
+    SetProgramFolder("/opt/set one/");
+    const char* want = "file:///srv/given%20one/";
+    TextBuf given;
+    EXPECT_EQ(ProgramFileUrl(&given, "/srv/given one/"), static_cast<int>(std::strlen(want)));
+    EXPECT_STREQ(given.c_str(), want);
+    // The folder passed in serves that call alone and does not replace the setting.
+    TextBuf set;
+    ProgramFileUrl(&set);
+    EXPECT_STREQ(set.c_str(), "file:///opt/set%20one/");
 }
 
 TEST(UrlPathToFile, Decodes) {
@@ -185,6 +265,26 @@
     char* wc = writable;
     EXPECT_EQ(ParseNum(&wc), 42);
     EXPECT_EQ(*wc, ' ');
+}
+
+TEST(Cursors, FieldsOfWritableLine) {
+    char line[] = " \t1A 20240131x";
+    char* cur = line;
+    EXPECT_EQ(SkipBlanks(&cur), '1');
+    EXPECT_EQ(ParseHex(&cur), 26);
+    EXPECT_EQ(cur - line, 4);
+    *cur++ = 0; // a writable line lets the caller end the field in place
+    EXPECT_STREQ(line + 2, "1A");
+    // The digit count alone separates these fields.
+    EXPECT_EQ(ParseDec(&cur, 4), 2024);
+    EXPECT_EQ(ParseDec(&cur, 2), 1);
+    EXPECT_EQ(ParseDec(&cur, 2), 31);
+    // No parser finds a digit at the 'x', and none may move the cursor.
+    EXPECT_EQ(ParseDec(&cur, 2), -1);
+    EXPECT_EQ(ParseHex(&cur), -1);
+    EXPECT_EQ(ParseNum(&cur), -1);
+    EXPECT_EQ(SkipBlanks(&cur), 'x');
+    EXPECT_EQ(cur - line, 13);
 }
 
 TEST(Cursors, SkipBlanksAndListStrings) {
@@ -280,6 +380,35 @@
         EXPECT_EQ(PrefixNoCase(c.prefix, c.text), c.want) << (c.prefix ? c.prefix : "null");
 }
 
+TEST(SmallStrings, EqualNoCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool want;
+    };
+    const Case cases[] = {
+        {"Content-Type", "content-type", true},
+        {"abc", "abd", false},
+        {"abc", "abcd", false},
+        {"", "", true},
+        {"", "a", false},
+        {"@[", "`{", false}, // 32 apart like 'A' and 'a', but not letters
+        {"\xe9", "\xc9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.want) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualNoCase(c.b, c.a), c.want) << c.b << " and " << c.a;
+        // The C string form has to agree on what counts as equal.
+        EXPECT_EQ(StrEqualNoCase(c.a, c.b) == 0, c.want) << c.a << " and " << c.b;
+    }
+    // A view may end in the middle of a text, where no NUL follows.
+    const std::string_view header = "Host: a";
+    EXPECT_TRUE(EqualNoCase(header.substr(0, 4), "HOST"));
+    EXPECT_FALSE(EqualNoCase(header, "HOST"));
+    TextBuf empty;
+    EXPECT_TRUE(EqualNoCase(empty.view(), ""));
+}
+
 TEST(Files, FileModTime) {
     char name[] = "/tmp/sievo_mtime_XXXXXX";
     int fd = mkstemp(name);
